Keep value rows usable when the panel gives them little width. Today, in a row much narrower than its template, the value control slides left past the row's edge, so its beginning is cut off. The control should stay within the row's left edge, no farther left than the label's start, and get narrower from there, with the reported value width following. Where there is no room for the label's growth, the control also hides the end of a long name without any sign. Such a name should appear shortened, with the whole name in a tool tip, and assistive technology should still get the whole name.

The weakness is in how CValueRowDialog::createRowFrom spreads a width that is too small. It computes extra as the row's width minus the template's width, and when extra is below shift it simply sets shift to extra. A negative extra therefore moves the control left by the whole deficit, and nothing limits that move. The existing comment describes a row 10 pixels narrower than its template, where this is reasonable, but the same rule also applies to a deficit of 80 or 100 pixels.

Some numbers make it concrete. Suppose the template comes out 188 pixels wide, with the label at 4 and the control at 78 with a width of 106. A row of 100 pixels gives extra = -88, so shift becomes -88 and the control lands at -10, still 106 wide. It ends at 96, inside the row, but its first 10 pixels lie outside the row's left edge. In an edit, those pixels are where the text begins.

The second problem needs no negative extra. Suppose the label is 96 pixels wide over a 66 pixel placeholder, so buildRow answers a shift of 30, while the row is only 198 pixels wide. Then extra is 10, shift is cut to 10 and the control starts at 88. The label reaches from 4 to 100, so its last 12 pixels lie where the control is. The control is put on the row after the label and so probably lies on top of it. A long name then just stops, and the user cannot tell that there is more of it.

For the control I keep the present rule and add a lower limit to it. The shift is still cut to extra, but it may not go below the label's left edge minus the control's left edge. In the example that limit is 4 - 78 = -74. The room for the control is still its placeholder width plus extra minus shift, which now gives 106 - 88 + 74 = 92. The control runs from 4 to 96, so it keeps the same right end as before and the row's left edge no longer cuts it.

The label's start is the natural limit because it is the left margin the row already has. Stopping further right, to preserve some of the label, would shrink the control earlier and would change rows that work today. A row of 178 pixels has extra = -10 and puts the control at 68 with its full 106 pixels, both now and afterwards. With these numbers the limit only takes effect in rows narrower than 114 pixels.

The width needs care because resizeValue is false for several callers, among them the rows that hold a combo box. At present such a control always keeps the placeholder's width. If I only limited the shift, a combo box would run over the right edge instead, and its arrow would probably be the part lost. So the control also takes the computed room when that room is smaller than its own width, whatever resizeValue says. When the room is at least the placeholder's width, resizeValue decides as it does now.

A very small or negative rowWidth can make the computed room negative, so I raise it to 0. The value written through valueWidth is the same limited number, so a caller that asks for it learns the width that is really available. For the 100 pixel row it receives 92, where it receives 106 today. I put this arithmetic in fitValue, a free function in the anonymous namespace, because it needs only a rectangle and a few integers and is easier to follow apart from the widget calls.

For the name, making the label narrower would achieve little, because the text would still end abruptly at the same point. Eliding the text with the label's own font metrics shows that something is missing, and a tool tip supplies the whole name. I leave the label's geometry as it is, since the panel asks for that width. Moving the control further right to make room for the name is no alternative, because it would push the control over the row's right edge.

Only a label that really reaches under the control is considered. If its right end is at or before the control, shortenLabel returns at once, even if labelWidth is small and the text is already clipped by its own label. If the label reaches under the control but its text fits in the room before it, elidedText returns the text as it came and nothing is set. This matters because a label can be as wide as the panel's widest, so a short name often sits in a label far wider than it needs.

The order of the calls matters for assistive technology. nameValue copies label_->text() into the control's accessible name, so it has to run before the text is shortened. The label gets the whole text as its own accessible name as well. The comment on nameValue should state this order, because swapping the two calls would compile and look correct on screen.

The tool tip has a trap of its own. The label is set to plain text, but a tool tip decides by its content whether it is rich text, so a name containing something like <b> could lose characters there. Passing the name through Qt::convertFromPlainText makes the tool tip show it exactly as it is written. That needs QTextDocument, and the eliding needs QFontMetrics, so both headers join the includes.

A test should pin the 10 pixel case as unchanged, then use a row narrow enough to reach the limit and check that the control starts at label()->x(), stays inside the row and has the width reported through valueWidth. It should do this with resizeValue both true and false. A further test should give a long name too little extra width and check that the label's text differs from the whole name while the control's accessible name does not. A short name in an equally wide label should keep its text and get no tool tip.

@@ -3,7 +3,8 @@
  * that the concrete row supplies. Both createRowFrom variants check the template first, then run
  * buildRow, place and name the control, and let placeRow show the row and advance the panel's
  * position. They differ in where the label's growth goes: a value row keeps the width it is given,
- * a parameter row becomes wider.
+ * a parameter row becomes wider. In a value row too narrow for both, the control stops at the
+ * label's start and becomes narrower from there, and a name the control would cover is shortened.
  */
 #include "shell/CValueRowDialog.h"
 
@@ -11,7 +12,9 @@
 #include "g2driver/model/g2driverParameterValue.h"
 #include "platform/textCodec.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -27,9 +30,50 @@
 // A label that grows does so by 20 pixels at least.
 constexpr int leastShift = 20;
 
+// Where the control of a value row goes, and the width the row has for it there.
+struct valueFit {
+    QRect place;
+    int room;
+};
+
+// place is the value placeholder, leftEdge the label's start, shift the label's growth and extra
+// what the row has beyond its template's width. With fill the control takes all the room.
+valueFit fitValue(QRect place, int leftEdge, int shift, int extra, bool fill)
+{
+    // extra can be negative: a row 10 pixels narrower than its template moves the control 10 to
+    // the left and keeps the placeholder's width. With 50 to spare and a shift of 20 the control
+    // moves 20 and may widen by 30.
+    shift = std::min(shift, extra);
+    // Farther left than the label's start the control would leave the row; from there on it loses
+    // width instead.
+    shift = std::max(shift, leftEdge - place.left());
+    const int room = std::max(place.width() + extra - shift, 0);
+    place.translate(shift, 0);
+    if (fill || room < place.width())
+        place.setWidth(room);
+    return {place, room};
+}
+
 bool sameItem(const g2driverParameter& item, const g2driverParameterValue& value)
 {
     return value.getKind() == item.getKind() && value.getName() == item.getName();
+}
+
+// Shortens the text of a label that reaches under the value control to the room before it; the
+// whole text is then the tool tip. A text that fits stays as it is, however wide its label.
+void shortenLabel(QLabel& label, int valueLeft)
+{
+    const int room = std::max(valueLeft - label.x(), 0);
+    if (label.width() <= room)
+        return;
+    const QString whole = label.text();
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    if (shown == whole)
+        return;
+    label.setText(shown);
+    label.setAccessibleName(whole);
+    // A tool tip guesses whether its text is rich; converted, a name with '<' shows as written.
+    label.setToolTip(Qt::convertFromPlainText(whole));
 }
 
 } // namespace
@@ -77,7 +121,8 @@
 }
 
 // The row's label names its value for assistive technology as it stands,
-// '&' and all: it is the item's name, not a mnemonic.
+// '&' and all: it is the item's name, not a mnemonic. To be called before
+// shortenLabel, while the label still has the whole name.
 void CRowDialogBase::nameValue(QWidget& value) const { value.setAccessibleName(label_->text()); }
 
 QSize CRowDialogBase::templateSize() const
@@ -123,24 +168,16 @@
     if (!template_)
         return false;
     int shift = buildRow(panel, labelWidth);
-    int extra = rowWidth - width();
-    // extra can be negative: a row 10 pixels narrower than its template moves the control 10 to
-    // the left and keeps the placeholder's width. With 50 to spare and a shift of 20 the control
-    // moves 20 and may widen by 30.
-    if (extra < shift)
-        shift = extra;
-    QRect place = valuePlace();
-    int widthForValue = place.width() + extra - shift;
+    const int extra = rowWidth - width();
+    const valueFit fit = fitValue(valuePlace(), label()->x(), shift, extra, resizeValue);
     if (valueWidth)
-        *valueWidth = widthForValue;
-    place.translate(shift, 0);
-    if (resizeValue)
-        place.setWidth(widthForValue);
+        *valueWidth = fit.room;
     // Placed before the row is shown: a control put on a row already shown
     // stays hidden, as a panel laid out again in a dialog that is up would
     // have its rows.
-    placeControlAt(valueRowTemplate::valueId, valueControl, place);
+    placeControlAt(valueRowTemplate::valueId, valueControl, fit.place);
     nameValue(*valueControl);
+    shortenLabel(*label(), fit.place.left());
     placeRow(previousRow, position, rowWidth);
     return true;
 }
